While the Direct3D 9 device is lost, the idle step sleeps for a fixed tenth of a second, and a click, key press or close request that arrives meanwhile has to wait it out. Make the player respond to messages promptly during that time, without trying frames on the lost device any more often.

When `DeviceIsLost()` is true, `PlayerIdleStep` calls `Thread::SleepSeconds` with `kLostDeviceRetrySeconds`, which is 0.1. That sleep knows nothing about the message queue. If a close request arrives 10 ms into it, the remaining 90 ms pass first, and then the step carries on with its own work before the message loop can dispatch the request. The delay is there to space out frame attempts on a device that cannot draw, so it has no reason to hold up messages.

`PlatformWaitMessage` fits this case: it waits for at most a given number of milliseconds and returns whether a message is there. Simply swapping it in for the sleep and then running the frame is not enough, because steady mouse movement would end each wait at once and cause far more frame attempts than today. Returning on every message without remembering the time is wrong in the other direction, because the same movement could postpone the attempt forever. I therefore keep a retry time across calls. A message ends the step early, and the next step waits only for the time that is left.

With the close request at 10 ms, the step now returns right away, and if handling the request takes 5 ms, the next wait lasts about 85 ms. With an empty queue, the wait still lasts the full 100 ms and the step then goes on as before. I round the remaining time up to whole milliseconds and check the clock again after each wait, so a wait that ends slightly early does not let a frame through too soon. `steady_clock` keeps system clock changes out of it.

An early return also puts off a quit asked for by a script, but only until the retry time has passed, even under a stream of messages. If the device recovers after an interrupted wait, the old retry time remains, so the next loss may get its first attempt without a full delay; that costs one attempt at most. A test should use a device that reports itself lost, and check that a posted message ends the step early without a frame and that an empty queue still gives the full delay.

@@ -12,12 +12,30 @@
 #include "Runtime/Misc/PreloadManager.h"
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Persistence/EngineInitialization.h"
-#include "Runtime/Threads/Thread.h"
+
+#include <chrono>
 
 namespace
 {
 // How long the idle step waits for a lost device before trying a frame again.
-constexpr double kLostDeviceRetrySeconds = 0.1;
+constexpr std::chrono::milliseconds kLostDeviceRetryDelay(100);
+
+// Waits until a frame may be tried again on the lost device. False when a message ended the wait: the loop takes
+// it first, and the next call waits only for the time that is left.
+bool WaitForLostDeviceRetry()
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point retryTime; // the clock's epoch while no wait is under way
+    if (retryTime == Clock::time_point())
+        retryTime = Clock::now() + kLostDeviceRetryDelay;
+    for (auto now = Clock::now(); now < retryTime; now = Clock::now())
+    {
+        if (PlatformWaitMessage(int(std::chrono::ceil<std::chrono::milliseconds>(retryTime - now).count())))
+            return false;
+    }
+    retryTime = Clock::time_point();
+    return true;
+}
 
 bool ShouldPoll()
 {
@@ -66,8 +84,8 @@
     PlayerState& state = GetPlayerState();
     if (state.quitting)
         return;
-    if (DeviceIsLost())
-        Thread::SleepSeconds(kLostDeviceRetrySeconds);
+    if (DeviceIsLost() && !WaitForLostDeviceRetry())
+        return;
 
     // A quit asked for by a script is honoured here, between frames, never inside the frame that asked.
     if (IsQuitRequested())
